When a check in the numeric text tests fails, the output often hides what matters. Entry texts are printed raw, so a trailing blank, a tab, a control character or a full-width digit cannot be recognised, and a NumberCase parameter appears as raw bytes. When a text wrongly yields a number, the message does not say which number. The overflow checks dereference a result that may be empty. Failures should show the exact text and the value read, overflow failures should report a missing number cleanly, and the locale check should name the locale involved. No existing check may be weakened.

The checks themselves are sound, but what they say on failure is weak. In readsTheNumberTheTextBeginsWith, the three assertions stream c.text, and in givesNoLeadingNumberAndValueZero both expectations stream GetParam(). Either way the raw bytes go to the terminal. The function under test skips blanks, tabs and line breaks and stops at characters that cannot continue a number, so the characters that decide a result are often the ones a terminal does not show.

Take a text such as "1 " with a trailing blank. Today the message ends in 1 followed by an invisible blank, and it looks the same as a message for "1". A text made of U+0001 and the digit 5 is worse: the control character is sent raw, and the reader most likely sees a plain 5, which makes the expectation that there is no number look wrong.

I therefore want one helper, quoted, that turns a QString into a printable std::string. It puts the text between double quotes, keeps the characters from 0x20 up to but not including 0x7f, and writes every other UTF-16 unit as \u with four hexadecimal digits. The first example becomes "1 " with the blank visible before the closing quote, and the second becomes "\u00015". The fixed width of four digits keeps the code separate from a digit that follows it.

I escape everything beyond ASCII, not just control characters. A full-width one can pass for an ordinary 1 in many fonts, whereas \uff11 cannot. The cost is that a legitimate non-ASCII character in an entry text is also shown as a code. For a failure message I prefer exactness to looks. Quotes and backslashes inside a text are not escaped, which is acceptable for messages that are only read by people.

The gtest function PrintToString applied to a std::string is an obvious alternative, because it also quotes and escapes. However, it works on bytes, so one full-width digit comes out as three hexadecimal bytes, and it can add a second line with the text as it is. That is harder to read than a single code per UTF-16 unit, and a second line does not suit a parameter description.

NumberCase has no printer, so gtest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes are a pointer and a double, which tell the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it prints the quoted text, an arrow and the expected value, for instance "1 " -> 1. The generated test names still use the parameter index. If the build registers tests through CMake's discovery, the displayed names may pick up this printed value, which still has to be checked against any name filters.

In givesNoLeadingNumberAndValueZero, EXPECT_FALSE on has_value() only reports that the actual value was true. If the control character example wrongly gave 5, the present output would not mention the 5 for that check. I keep the result in a local variable and stream *value before the quoted text, so the message reads 5 read from "\u00015". The dereference is safe, because gtest evaluates the streamed operands only when the expectation has failed, and it fails only when a value is present.

hugeValuesBecomeInfinityOfTheirSign has a more serious weakness. It applies * directly to each result of leadingNumber, so if "1e999" ever came back empty, the test would have undefined behaviour instead of a clear failure. Comparing the whole result with a std::optional<double> that holds the infinity is just as strict and reports an empty result as an ordinary mismatch. An ASSERT_TRUE before each dereference would also work, but it would stop at the first failure and hide the other two results. narrowAndWideTextsAgree already compares optionals with EXPECT_EQ, so this form fits the file. For the string of 10000 ones I stream only its size, since the text itself would drown the message.

narrowAndWideTextsAgree needs little, because EXPECT_EQ already prints both results. I only keep the wide string in a variable so that the message can show it quoted, in the same form as elsewhere.

The locale test depends on the machine, so its output should say what was in effect. The skip message names only de_DE, although the request is for de_DE.UTF-8, and a failure says nothing about the locale at all. With the name in commaLocale, both messages use the exact string that is passed to setlocale. The skip also reports the saved LC_NUMERIC value, and a failure also reports the decimal point from std::localeconv(). I do not assert that this point is a comma, since a C library may accept the name without changing the point. The expectation stays non-fatal, so the saved locale is still restored after a failure.

The helper deserves a small test of its own, because a wrong escape would mislead exactly when someone relies on it. It pins a leading tab with a trailing blank, and a full-width digit followed by a control character. The inputs and expected results of the existing checks stay as they are, so the parser is held to the same behaviour as before. The new code also calls for the standard headers clocale, optional, ostream and string.

@@ -1,5 +1,9 @@
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +18,44 @@
     double expected;
 };
 
+// The text as a failure message should show it: in quotes, so that a trailing
+// blank can be seen, and with anything but printable ASCII as its code,
+// because a full-width digit looks much like a plain one.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Without this gtest describes the parameter by its raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << quoted(QString::fromUtf8(c.text)) << " -> " << c.expected;
+}
+
+TEST(QuotedText, showsTheCharactersATerminalHides)
+{
+    EXPECT_EQ(quoted(QStringLiteral("\t1 ")), "\"\\u00091 \"");
+    EXPECT_EQ(quoted(QString::fromUtf8("１\x01")), "\"\\uff11\\u0001\"");
+}
+
 class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(LeadingNumber, readsTheNumberTheTextBeginsWith)
 {
     const auto& c = GetParam();
-    const auto value = leadingNumber(QString::fromUtf8(c.text));
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
-    EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const auto value = leadingNumber(text);
+    ASSERT_TRUE(value.has_value()) << "no number read from " << quoted(text);
+    EXPECT_DOUBLE_EQ(*value, c.expected) << "read from " << quoted(text);
+    EXPECT_DOUBLE_EQ(numericValue(text), c.expected) << "read from " << quoted(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, ::testing::Values(
@@ -57,8 +90,9 @@
 TEST_P(NotANumber, givesNoLeadingNumberAndValueZero)
 {
     const QString text = QString::fromUtf8(GetParam());
-    EXPECT_FALSE(leadingNumber(text).has_value()) << GetParam();
-    EXPECT_EQ(numericValue(text), 0.0) << GetParam();
+    const auto value = leadingNumber(text);
+    EXPECT_FALSE(value.has_value()) << *value << " read from " << quoted(text);
+    EXPECT_EQ(numericValue(text), 0.0) << "read from " << quoted(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotANumber, ::testing::Values(
@@ -69,18 +103,22 @@
 
 TEST(LeadingNumberOverflow, hugeValuesBecomeInfinityOfTheirSign)
 {
-    EXPECT_EQ(*leadingNumber(QStringLiteral("1e999")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*leadingNumber(QStringLiteral("-1e999")), -std::numeric_limits<double>::infinity());
+    // Compared as optionals, so that a missing number is a plain failure.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(leadingNumber(QStringLiteral("1e999")), std::optional<double>(infinity));
+    EXPECT_EQ(leadingNumber(QStringLiteral("-1e999")), std::optional<double>(-infinity));
     const QString manyDigits(10000, QLatin1Char('1'));
-    EXPECT_EQ(*leadingNumber(manyDigits), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leadingNumber(manyDigits), std::optional<double>(infinity))
+        << "read from " << manyDigits.size() << " digits";
 }
 
 TEST(LeadingNumberText, narrowAndWideTextsAgree)
 {
     for (const char* text : {"3:T(-200-400) ", " -12.5e1 ", "abc", "1e", ".5"}) {
         const auto narrow = leadingNumber(std::string_view(text));
-        const auto wide = leadingNumber(QString::fromUtf8(text));
-        EXPECT_EQ(narrow, wide) << text;
+        const QString wideText = QString::fromUtf8(text);
+        const auto wide = leadingNumber(wideText);
+        EXPECT_EQ(narrow, wide) << "read from " << quoted(wideText);
     }
 }
 
@@ -90,9 +128,11 @@
     // must not turn 12.5 into 12.
     const char* previous = setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE locale installed";
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("12.5")), 12.5);
+    const char* commaLocale = "de_DE.UTF-8";
+    if (setlocale(LC_NUMERIC, commaLocale) == nullptr)
+        GTEST_SKIP() << "no " << commaLocale << " locale installed, LC_NUMERIC stays " << saved;
+    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("12.5")), 12.5)
+        << "under " << commaLocale << " with decimal point " << std::localeconv()->decimal_point;
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
